VORNHOLD_REFERENCE_SERVER can name only a host and a port, so a reference site served below a path, such as a staging copy under /staging, cannot be opened from the menus. A path in the value is taken as part of the host or port. Please let the value end in a base path, which goes in front of the path of every reference page. A base path alone should keep the build's host and port. Values without a path must give the same addresses as today. A malformed port should be logged once per opened page, not twice.

The override for the reference server is read in reference_server, which hands the complete value of VORNHOLD_REFERENCE_SERVER to split_host_port. That function knows two forms, "host" and "host:port". Nothing before or after the call looks for a slash, so a path in the value has no place to go. pelk_web_page_url then joins "http://", the host with its port, and page.path, and there is no slot between the port and the page path either.

The effect depends on whether a port is given. With "ref.test:9090/staging/", the text after the colon is "9090/staging/", which split_host_port probably rejects because it is not a number from 1 to 65535. The host is then ref.test, the port falls back to VH_REFERENCE_PORT, which is 8080 unless the build sets it, and the help page becomes ref.test:8080/help after the scheme. With "ref.test/staging" there is no colon, so the whole text is probably taken as the host. The port then lands behind the path, as in ref.test/staging:8080/help, which is no usable address.

The path therefore has to come off before split_host_port sees the text. I cut at the first slash, because neither a host name, nor an IPv6 address, nor a port contains one. What stands before the slash is exactly the form that split_host_port already accepts, so its rules for ports and for IPv6 hosts keep applying unchanged. Teaching split_host_port about paths would be the wrong place, since it is declared for the game server and the main web server as well, and a path means nothing to a game connection.

The page paths begin with a slash, so the base path must not end in one, or the result would contain a double slash. I settle this once, when the path is cut off: a non-empty base path begins with a slash and has its trailing slashes removed. Both "/staging" and "/staging/" give "/staging", and a lone "/" gives an empty string. The last case relies on find_last_not_of returning npos when the path holds only slashes. npos + 1 wraps to 0, and erase(0) empties the string. That deserves a comment, because it looks like a mistake at first sight.

The resolved server now has three parts, and the present signature with two output parameters is already awkward. pelk_reference_host and pelk_reference_port each declare both variables and throw one away. A third output parameter would make that worse, so I prefer a small struct, reference_address, that starts with the build's host and port and is returned by value. The two public functions become one line each and keep their signatures.

The struct also removes a flaw in pelk_web_page_url. For a reference page it calls pelk_reference_host and pelk_reference_port, and each of them runs reference_server from the start. A malformed port is therefore logged twice for one page at debug_level 1 or higher. If pelk_web_page_url takes one reference_address and uses its three parts, the warning comes once per address. The environment is still read at each call, so a changed variable takes effect on the next page, as it does now. The warning text stays as it is.

One new case needs care. If the value is only "/staging", the text left after the cut is empty, and split_host_port is documented to return 0 for empty text. Passing it on would log a malformed port that nobody wrote. I return early there, with the build's host and port and the new base path. This agrees with the existing rule that an empty host part leaves the build's host in place. A bad port in front of a path, as in "ref.test:99999/staging", still logs the warning and falls back to the default port, but the base path is kept, because nothing is wrong with that part.

I considered accepting a leading "http://" too, since people copy addresses from a browser. I leave it out because it raises a question about the port. In a browser such an address without a port means 80, while this variable is documented with a default of 8080, so either choice would surprise someone. A value with a scheme is not a documented form today and does not become one.

The main web host does not get a base path. Its host and port come from web_server_host and web_server_port, and its variable also names the sound pack's server, so a path there would reach well beyond web pages. In pelk_web_page_url the branch for non-reference pages keeps using pelk_web_site_address and gives the same text as before.

The menus and the logo build their addresses through pelk_web_page_url, so they need no change. With "ref.test:9090/staging/" the help page now becomes ref.test:9090/staging/help after the scheme. pelk_reference_host returns ref.test and pelk_reference_port returns 9090, without the path in either. With plain "ref.test" the base path is empty, and the help page stays ref.test:8080/help with the default build port.

A test should pin those two values, the same override with and without the trailing slash, a path without a port, and "/staging" alone, which should keep the build's host and port. It should also check that a main-host page ignores the reference base path. An IPv6 host in front of a path is worth a case as well, though the expected host there depends on how split_host_port treats brackets, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu id into a row of a fixed page table, and a row into a full address on one of two
  * hosts. The main host comes from web_server_host and web_server_port, while the reference host is
- * worked out here from build constants and an environment variable. That variable is read at each
- * call, so nothing is cached.
+ * worked out here from build constants and an environment variable. That variable may end in a base
+ * path, which then stands in front of the path of every reference page. It is read at each call,
+ * so nothing is cached.
  */
 #include "app/core/web_pages.h"
 
@@ -46,6 +47,26 @@
   return h;
 }
 
+// One reading of the reference server, starting from the build values. base_path is either empty
+// or begins with a slash, and it never ends in one.
+struct reference_address {
+  std::string host = VH_REFERENCE_HOST;
+  int port = VH_REFERENCE_PORT;
+  std::string base_path;
+};
+
+// Cuts the path off an override of the form "host:port/base/" and returns it as "/base". The text
+// keeps what stands before the first slash, which can be empty.
+std::string take_base_path(std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::string();
+  std::string path = text.substr(slash);
+  text.erase(slash);
+  // For a path of slashes alone the search gives npos, and npos + 1 is 0, so all of it goes.
+  path.erase(path.find_last_not_of('/') + 1);
+  return path;
+}
+
 }  // namespace
 
 const pelk_web_page* pelk_web_page_for_menu(int menu_id) {
@@ -58,43 +79,37 @@
 
 namespace {
 
-// The override's host and port, with the build values where it is silent;
-// a malformed port keeps the default port (logged).
-void reference_server(std::string& host, int& port) {
-  host = VH_REFERENCE_HOST;
-  port = VH_REFERENCE_PORT;
+// The override's host, port and base path, with the build values where it is
+// silent; a malformed port keeps the default port (logged).
+reference_address reference_server() {
+  reference_address server;
   const char* v = getenv("VORNHOLD_REFERENCE_SERVER");
-  if (!v || !*v) return;
+  if (!v || !*v) return server;
+  std::string text = v;
+  server.base_path = take_base_path(text);
+  // A base path alone is a valid override. split_host_port would refuse the empty rest, and the
+  // warning below would then blame a port that was never given.
+  if (text.empty()) return server;
   std::string h;
-  int p = VH_REFERENCE_PORT;
-  if (!split_host_port(v, h, p) && debug_level >= 1)
+  if (!split_host_port(text.c_str(), h, server.port) && debug_level >= 1)
     debug_log("Warning in pelk_reference_host(), ignoring malformed port in VORNHOLD_REFERENCE_SERVER.\n");
-  // An empty host part leaves the build's host in place, while the port is still taken from p.
-  if (!h.empty()) host = h;
-  port = p;
+  // An empty host part leaves the build's host in place, while a given port still counts.
+  if (!h.empty()) server.host = h;
+  return server;
 }
 
 }  // namespace
 
-std::string pelk_reference_host() {
-  std::string host;
-  int port;
-  reference_server(host, port);
-  return host;
-}
+std::string pelk_reference_host() { return reference_server().host; }
 
-int pelk_reference_port() {
-  std::string host;
-  int port;
-  reference_server(host, port);
-  return port;
-}
+int pelk_reference_port() { return reference_server().port; }
 
 std::string pelk_web_site_address() { return with_port(web_server_host(), web_server_port()); }
 
 std::string pelk_web_page_url(const pelk_web_page& page) {
-  // Each path in the table begins with a slash, so host and path join directly.
-  const std::string host = page.reference ? with_port(pelk_reference_host(), pelk_reference_port())
-                                          : pelk_web_site_address();
-  return "http://" + host + page.path;
+  // Each path in the table begins with a slash, so it joins directly to a host or a base path.
+  if (!page.reference) return "http://" + pelk_web_site_address() + page.path;
+  // All parts come from one reading, so a malformed port is logged once per address.
+  const reference_address server = reference_server();
+  return "http://" + with_port(server.host, server.port) + server.base_path + page.path;
 }
